The lookup tests leave several edge cases of a query's loaded state unchecked. The host name fallback is only seen after a reload, not in a newly built query. The user list is never cut off at its last name or just past it, and `-a` is tried against a healthy list only. Nothing checks that queries in the same process keep separate host names, users and category tables, or that reloading refills an emptied table but leaves a partial one alone. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The existing checks mostly look at one query in a healthy or simply broken environment. What I want to add is the state a query holds at the edges: built while a source is missing, cut off at the end of the list, sharing a process with another query, or reloaded from a table that is empty or partly filled. All of this can be expressed through members and fake settings that the tests already use, so no other file has to change.

The host name is the first gap. The present lines reset `computerName`, call `LoadHostName` on a query that already exists, and expect `HostName`. That proves the fallback on a reload. It does not prove that a query built while the name is missing ends up with the same fallback, and that is the situation a real run on a machine with an unreadable name would meet.

I put the new host checks right after that expectation, because the fake has no computer name at that point. A second query, `unnamed`, is built there and must hold `HostName`. Then the name becomes `WORKSTATION-8` and a third query must hold that value, while the two older ones must still say `HostName`. With today's lines, a constructor that left the name empty on failure would pass these host checks. With the new ones, it fails at `unnamed.hostName`.

The older queries matter for a second reason. If the name ever moved into shared storage, building the third query would quietly change the first two. The existing code that follows sets `PC01` next, so my extra value does not disturb it. I use a value different from `PC01` so that a failure message shows which step supplied the name.

The user list has a similar gap. The nearby failure cases stop at index 0 and index 2. A failure at index 2 gives `profiles[0]` and `profiles[1]`, which shows that names read before a failure are kept. It says nothing about the last name, where an off-by-one error or a special rule for the end of the list would show up.

So I add a case with the failure at index 4, which is the last of the five names, and it must give `profiles[0]` to `profiles[3]`. I also add index 5. That is the read which would normally report the end of the list, so an error there must lose nothing and the whole of `profiles` is expected. The enumeration loop probably treats an error and the end of the list alike, but the expected result does not depend on that: the five names were read successfully either way.

An empty list whose first read fails is the third addition to that table. It combines two conditions that the present cases only try separately, and the result must still be an empty user list. These are rows in the existing table rather than separate tests, because the loop already resets the fake for each case and applies its common checks. Copying that loop would only create a second place to maintain.

The `-a` test uses one state of the list, a single profile that can be read. It expects one entry, `ALL`, and a `profileOpenCount` of 0. The count is the stronger half, since it says that the list is not touched. If that is true, the state of the list cannot matter, so I run the same two expectations against a list that cannot be opened, an empty list and a list whose first name fails.

For example, take `profiles` set to `std::nullopt` together with `-a`. The present lines never build that combination, so a change that opened the list first and gave up when opening failed would be caught only by the counter. In the new loop the same input also has to give `ALL` as the single user. The fake is reset inside the loop, because otherwise an open made in one case would show up in the counter of the next.

I also want a query with `-a` and a query without it alive at the same time. The new test builds both over a list holding `S-1-5-18`. The first must report `ALL`, the second must report `S-1-5-18`, and the open count must be 1, because only the second query has a reason to open the list. I keep this apart from the loop, since the loop's test is named after not opening the list at all.

The category table deserves the same treatment because a lookup changes it. The comment in the loading-again test says that looking up 8 inserts an empty entry and makes 69, so the table starts with 68. In the new test one query looks up 8 and -1 and must reach 70. A query built before those lookups must still equal the copy taken from it and have 68 entries, and a query built afterwards must equal that same copy. A table shared between queries would break both checks.

The last gap concerns `LoadCategoryNames`. The loading-again test ends with a table holding only number 5 and the name `Mine`, and expects it to survive a reload. That covers a table replaced by hand, but not one that lost an entry after loading, nor an empty one. I erase 42 and expect the remaining 67 entries to stay exactly as they are, then clear the table and expect all 68 to return. I make this a new test, because refilling an empty table does not fit a test named `LoadingAgainChangesNothing`.

I considered a helper for building a query with `-a`, since two tests now do so. Each use is only two lines, and the existing style constructs a `CommandLine` on the spot, so a helper would hide more than it saves. The new code names `std::map`, `std::optional` and `std::u16string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Every expectation follows from a rule that the tests already state, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is that the constructor uses the same host name fallback as the reload, which it very probably does. If a new check failed, that would point to a real difference in the program, and I would look into it before touching the expectation. No existing expectation is dropped: the two in the `-a` test now apply to four list states instead of one.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/TestQuery.h"
@@ -38,6 +41,17 @@
     // fallback.
     fake::Platform().computerName.reset();
     query.LoadHostName();
+    EXPECT_EQ(query.hostName, u"HostName");
+
+    // A query built while the name is missing starts with the same fallback.
+    const TestQuery unnamed = Make();
+    EXPECT_EQ(unnamed.hostName, u"HostName");
+
+    // Once there is a name again a new query reads it; the older two keep what they loaded.
+    fake::Platform().computerName = u"WORKSTATION-8";
+    const TestQuery named = Make();
+    EXPECT_EQ(named.hostName, u"WORKSTATION-8");
+    EXPECT_EQ(unnamed.hostName, u"HostName");
     EXPECT_EQ(query.hostName, u"HostName");
 
     fake::Platform().computerName = u"PC01";
@@ -77,6 +91,11 @@
         {"empty list", std::vector<std::u16string>{}, std::nullopt, {}},
         {"first name fails", profiles, 0u, {}},
         {"third name fails", profiles, 2u, {profiles[0], profiles[1]}},
+        // The list has five names: index 4 is the last one, and index 5 is the read that would
+        // find the end, so a failure there loses no name.
+        {"last name fails", profiles, 4u, {profiles[0], profiles[1], profiles[2], profiles[3]}},
+        {"read past the last name fails", profiles, 5u, profiles},
+        {"first read of an empty list fails", std::vector<std::u16string>{}, 0u, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +113,40 @@
 }
 
 TEST_F(LookupsTest, AllUsersIsOneEntryWithoutOpeningTheList) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<std::u16string>> profiles;
+        std::optional<std::uint32_t> failIndex;
+    };
+    const Case cases[] = {
+        {"one profile", std::vector<std::u16string>{u"S-1-5-18"}, std::nullopt},
+        {"list cannot be opened", std::nullopt, std::nullopt},
+        {"empty list", std::vector<std::u16string>{}, std::nullopt},
+        {"first name fails", std::vector<std::u16string>{u"S-1-5-18"}, 0u},
+    };
+    const CommandLine line({u"-a"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The open count starts over for each case.
+        fake::ResetPlatform();
+        fake::Platform().profiles = c.profiles;
+        fake::Platform().profileEnumFailIndex = c.failIndex;
+        const TestQuery query(line.Argc(), line.argv.data());
+        EXPECT_EQ(query.users, std::vector<std::u16string>{u"ALL"});
+        // With -a the list is never opened, so its state cannot matter.
+        EXPECT_EQ(fake::Platform().profileOpenCount, 0);
+    }
+}
+
+TEST_F(LookupsTest, AllUsersBelongsToTheQueryBuiltWithIt) {
     fake::Platform().profiles = std::vector<std::u16string>{u"S-1-5-18"};
     const CommandLine line({u"-a"});
-    const TestQuery query(line.Argc(), line.argv.data());
-    EXPECT_EQ(query.users, std::vector<std::u16string>{u"ALL"});
-    // With -a the list is never opened.
-    EXPECT_EQ(fake::Platform().profileOpenCount, 0);
+    const TestQuery all(line.Argc(), line.argv.data());
+    const TestQuery listed = Make();
+    EXPECT_EQ(all.users, std::vector<std::u16string>{u"ALL"});
+    EXPECT_EQ(listed.users, std::vector<std::u16string>{u"S-1-5-18"});
+    // Only the query without -a opened the list.
+    EXPECT_EQ(fake::Platform().profileOpenCount, 1);
 }
 
 TEST_F(LookupsTest, CategoryTableHasTheFixedNumbers) {
@@ -174,6 +221,22 @@
     EXPECT_EQ(query.CategoryName(42), u"Malware");
 }
 
+TEST_F(LookupsTest, GrownTableBelongsToItsQuery) {
+    TestQuery grown = Make();
+    const TestQuery earlier = Make();
+    const auto before = earlier.categoryNames;
+    // Two unlisted numbers take this query's table from 68 entries to 70.
+    grown.CategoryName(8);
+    grown.CategoryName(-1);
+    EXPECT_EQ(grown.categoryNames.size(), 70u);
+
+    // The new entries show neither in a query built before the lookups nor in one built after.
+    EXPECT_EQ(earlier.categoryNames, before);
+    EXPECT_EQ(earlier.categoryNames.size(), 68u);
+    const TestQuery later = Make();
+    EXPECT_EQ(later.categoryNames, before);
+}
+
 TEST_F(LookupsTest, LoadingAgainChangesNothing) {
     TestQuery query = Make();
     // Looking up 8 inserts an empty entry, making 69; loading again must keep that table as it is.
@@ -188,4 +251,22 @@
     EXPECT_EQ(query.categoryNames, (std::map<std::int32_t, std::u16string_view>{{5, u"Mine"}}));
 }
 
+TEST_F(LookupsTest, LoadingAgainFillsOnlyAnEmptyTable) {
+    TestQuery query = Make();
+    const std::map<std::int32_t, std::u16string_view> loaded = query.categoryNames;
+
+    // A table that lost an entry still holds something, so the entry does not come back.
+    query.categoryNames.erase(42);
+    const std::map<std::int32_t, std::u16string_view> shortened = query.categoryNames;
+    query.LoadCategoryNames();
+    EXPECT_EQ(query.categoryNames, shortened);
+    EXPECT_EQ(query.categoryNames.size(), 67u);
+
+    // An emptied table gets every entry back.
+    query.categoryNames.clear();
+    query.LoadCategoryNames();
+    EXPECT_EQ(query.categoryNames, loaded);
+    EXPECT_EQ(query.categoryNames.size(), 68u);
+}
+
 }  // namespace
